The SetProperty tables in the property bag tests compare only the stored text and the return value. Nothing in a row says which typed value GetProperty gives for that text, so a "2.00" that came back as an integer, or a time stamp that lost its milliseconds on reading, would pass these tables. Let a row optionally state the typed value expected on reading, and check both its type and its content. Use this for representative number, date, time stamp and Boolean rows. Rows that state no such value must keep working as they do.

RunSetCases builds a bag with the single property "P", calls SetProperty, and then compares two things: the return value with Changed, and the stored text with Expected. Both checks concern the writing half of the conversion. The reading half, GetProperty, turns that text back into a typed Variant, and no row can currently say what it should give.

That matters because callers of the bag work with typed values. For an "N" property the type depends on Dec: with Dec 0 the value is a 32-bit integer, and with decimals it is a double. Dates and time stamps come back as a QDateTime, and Booleans as a bool. The table already lists the inputs worth trying, so it is the natural place to pin down this side as well.

I add an optional last member, ReadBack, to SetCase. It defaults to an invalid Variant, which means that the row makes no statement about reading. Because the struct is an aggregate and the member comes last with a default, existing rows still initialise correctly without being touched. A separate table for reading would repeat the same types, decimals and texts, and the two tables could drift apart.

Using an invalid Variant as the marker is safe for the types I cover, since none of them reads as invalid. It also avoids a second flag in each row. The member has to be optional because some stored texts do not read as a value at all: GetProperty raises EConvertError for an integer text that does not fit 32 bits, although SetProperty can store it.

The comparison needs some care. QVariant can treat an int and a double with the same numeric value as equal, so comparing the two Variants alone could miss exactly the mistake I want to catch. I therefore compare typeId first and the content separately. The content check uses EXPECT_TRUE with the text of the value that was read, because a QVariant handed to EXPECT_EQ would probably be printed as raw bytes.

Take the row that sets 2 on an "N" property with two decimals and an old text of "3.14". Under the present lines it passes once SetProperty returns true and the text is "2.00". With ReadBack set to 2.0, GetProperty must also give a double equal to 2.0, so an integer 2 fails on the type. In the row that sets 2.5 with Dec 0, the text is "2" and the value read must be the int 2, which ties the rounding to the integer type.

For the numbers I choose expected values that a double holds exactly, such as 1.5, 1.25, -0.5 and 1234567.0. The equality check then does not depend on how the text is parsed to the last bit. The rows include the one with twenty decimals, where "0.50000000000000000000" has to read as 0.5, and the one where an invalid Variant keeps "7.00", which still has to read as 7.0.

For "D" the value read is a QDateTime at the start of the day. The row that sets 13:05 and the row that sets day + 0.99 both expect QDate(2015, 2, 1).startOfDay(), so the dropped time is checked on the typed side as well. For "S" the row with 13:05:09 and 7 milliseconds expects the same QDateTime back. This covers the unusual colon before the milliseconds in "01.02.2015 13:05:09:007" on reading, not only on writing. The half-day row expects 12:00, and the row set from a plain QDate expects midnight.

For "B" I state the value on the rows whose input is not itself a bool: 0, -1, "TRUE", "False" and "1". There the typed result differs from what went in, so a check on reading tells us the most. The rows with the unknown codes "X" and "n" stay as they are, because those codes have no typed value of their own. I also leave the rows that clear a time stamp without a ReadBack, since I do not want to fix what an empty date reads as without settling that first.

The new check runs after the existing ones and inside the same SCOPED_TRACE, so a mismatch is reported with the row's type, decimals, old text and input. If GetProperty throws for a row that states a value, GoogleTest by default reports the exception as a failure, which is the right outcome. The existing expectations keep their values, and nothing outside these tests is affected.

@@ -87,6 +87,8 @@
     const char* Expected;
     // SetProperty returns true only when the stored text actually changed.
     bool Changed;
+    // The typed value GetProperty gives afterwards; left out (invalid), reading is not checked.
+    Variant ReadBack = {};
 };
 
 void RunSetCases(const std::vector<SetCase>& Cases)
@@ -101,6 +103,12 @@
         OneProperty p(c.Typ, c.Dec, c.Old);
         EXPECT_EQ(p.Bag.SetProperty("P", c.Value), c.Changed);
         EXPECT_EQ(p.Value(), QString::fromUtf8(c.Expected));
+        if (c.ReadBack.isValid()) {
+            // Variants of different number types can compare equal, so the type is checked as well.
+            const Variant got = p.Bag.GetProperty("P");
+            EXPECT_EQ(got.typeId(), c.ReadBack.typeId());
+            EXPECT_TRUE(got == c.ReadBack) << "read back \"" << got.toString().toStdString() << "\"";
+        }
     }
 }
 
@@ -113,20 +121,20 @@
     RunSetCases({
         {"N", 2, "", 3.14159, "3.14", true},
         {"N", 2, "3.14", 3.14, "3.14", false},
-        {"N", 2, "3.14", 2, "2.00", true},
-        {"N", 2, "", -0.5, "-0.50", true},
-        {"N", 2, "", QStringLiteral("1,5"), "1.50", true},
-        {"N", 2, "", QStringLiteral(" 1.25 "), "1.25", true},
-        {"N", 3, "", 1234567.0, "1234567.000", true},
-        {"N", 1, "", true, "1.0", true},
-        {"N", 20, "", 0.5, "0.50000000000000000000", true},
-        {"N", 2, "7.00", Variant(), "7.00", false},
-        {"N", 0, "", 2.5, "2", true},
-        {"N", 0, "", 3.5, "4", true},
-        {"N", 0, "", -2.5, "-2", true},
-        {"N", 0, "", 2.4999, "2", true},
-        {"N", 0, "", 2.6, "3", true},
-        {"N", 0, "", 17, "17", true},
+        {"N", 2, "3.14", 2, "2.00", true, 2.0},
+        {"N", 2, "", -0.5, "-0.50", true, -0.5},
+        {"N", 2, "", QStringLiteral("1,5"), "1.50", true, 1.5},
+        {"N", 2, "", QStringLiteral(" 1.25 "), "1.25", true, 1.25},
+        {"N", 3, "", 1234567.0, "1234567.000", true, 1234567.0},
+        {"N", 1, "", true, "1.0", true, 1.0},
+        {"N", 20, "", 0.5, "0.50000000000000000000", true, 0.5},
+        {"N", 2, "7.00", Variant(), "7.00", false, 7.0},
+        {"N", 0, "", 2.5, "2", true, 2},
+        {"N", 0, "", 3.5, "4", true, 4},
+        {"N", 0, "", -2.5, "-2", true, -2},
+        {"N", 0, "", 2.4999, "2", true, 2},
+        {"N", 0, "", 2.6, "3", true, 3},
+        {"N", 0, "", 17, "17", true, 17},
         {"N", 0, "17", QStringLiteral("17"), "17", false},
         {"N", 0, "", QStringLiteral("-3"), "-3", true},
         {"N", 0, "", QStringLiteral("2,5"), "2", true},
@@ -163,10 +171,10 @@
     // an empty date returns false. S stores "dd.MM.yyyy hh:mm:ss:zzz" with a colon before the
     // milliseconds; half a day gives 12:00.
     RunSetCases({
-        {"D", 0, "", QDate(2015, 2, 1), "01.02.2015", true},
-        {"D", 0, "", QDateTime(QDate(2015, 2, 1), QTime(13, 5)), "01.02.2015", true},
-        {"D", 0, "", day, "01.02.2015", true},
-        {"D", 0, "", day + 0.99, "01.02.2015", true},
+        {"D", 0, "", QDate(2015, 2, 1), "01.02.2015", true, QDate(2015, 2, 1).startOfDay()},
+        {"D", 0, "", QDateTime(QDate(2015, 2, 1), QTime(13, 5)), "01.02.2015", true, QDate(2015, 2, 1).startOfDay()},
+        {"D", 0, "", day, "01.02.2015", true, QDate(2015, 2, 1).startOfDay()},
+        {"D", 0, "", day + 0.99, "01.02.2015", true, QDate(2015, 2, 1).startOfDay()},
         {"D", 0, "", QStringLiteral("01.02.2015"), "01.02.2015", true},
         {"D", 0, "", QStringLiteral("2015-02-01"), "01.02.2015", true},
         {"D", 0, "01.02.2015", 0, "", true},
@@ -174,9 +182,10 @@
         {"D", 0, "01.02.2015", Variant(), "", true},
         {"D", 0, "01.02.2015", QStringLiteral(""), "", true},
         {"D", 0, "", Variant(), "", false},
-        {"S", 0, "", QDateTime(QDate(2015, 2, 1), QTime(13, 5, 9, 7)), "01.02.2015 13:05:09:007", true},
-        {"S", 0, "", day + 0.5, "01.02.2015 12:00:00:000", true},
-        {"S", 0, "", QDate(2015, 2, 1), "01.02.2015 00:00:00:000", true},
+        {"S", 0, "", QDateTime(QDate(2015, 2, 1), QTime(13, 5, 9, 7)), "01.02.2015 13:05:09:007", true,
+         QDateTime(QDate(2015, 2, 1), QTime(13, 5, 9, 7))},
+        {"S", 0, "", day + 0.5, "01.02.2015 12:00:00:000", true, QDateTime(QDate(2015, 2, 1), QTime(12, 0))},
+        {"S", 0, "", QDate(2015, 2, 1), "01.02.2015 00:00:00:000", true, QDate(2015, 2, 1).startOfDay()},
         {"S", 0, "01.02.2015 12:00:00:000", 0, "", true},
         {"S", 0, "01.02.2015 12:00:00:000", Variant(), "", true},
     });
@@ -191,11 +200,11 @@
         {"B", 0, "", true, "true", true},
         {"B", 0, "true", true, "true", false},
         {"B", 0, "true", false, "false", true},
-        {"B", 0, "", 0, "false", true},
-        {"B", 0, "", -1, "true", true},
-        {"B", 0, "", QStringLiteral("TRUE"), "true", true},
-        {"B", 0, "", QStringLiteral("False"), "false", true},
-        {"B", 0, "", QStringLiteral("1"), "true", true},
+        {"B", 0, "", 0, "false", true, false},
+        {"B", 0, "", -1, "true", true, true},
+        {"B", 0, "", QStringLiteral("TRUE"), "true", true, true},
+        {"B", 0, "", QStringLiteral("False"), "false", true, false},
+        {"B", 0, "", QStringLiteral("1"), "true", true, true},
         {"X", 0, "bleibt", QStringLiteral("neu"), "bleibt", false},
         {"n", 0, "bleibt", 5, "bleibt", false},
     });
